When a table-driven or scanning case in the score editor hit tests fails, the output often does not say what went wrong. The empty-paper test does not name the row it was on. The drag threshold test gives a distance but not whether a move or a copy was tried. The neighbouring-line search reports a wrong track without saying which note it found. The late-note scan only says that the head is not drawn, even if it hit other notes. Failures in these four tests should identify the case and what the view found, with every existing check kept.

These four tests share one weakness: they run several attempts through the same assertions, and a failing assertion reports little about the attempt it belongs to. Googletest prints the source line and the two compared values. Inside a loop, that line is the same for every row, so the reader has to work out the row from the values or step through in a debugger. The checks themselves are sound, so I want to improve only what they say when they fail.

The empty-paper test shows this most clearly. Its rows differ in `StaffMode`, modifiers, expected sub mode and marks left, and nothing in the loop names the row. The first and second rows both expect 0 marks left, so a message saying that the count is 1 instead of 0 fits either. The `ASSERT_EQ` on the count after the click on the note is identical for all three rows. If the first row passed and a later one stopped there, the output would look the same as if the first had failed.

The neighbouring-line test already uses a `Name` field with `SCOPED_TRACE`, so I follow that pattern for the empty-paper rows instead of inventing a row index. An index would be shorter, but the reader would have to count table entries, and the number would shift whenever a row is inserted. With the name, a wrong mark count in the second row arrives together with "the bars of the system". I put the trace first in the loop body so that it also covers the `ASSERT_EQ` before the click on empty paper.

The drag threshold loop streams `c.Dx` and `c.Dy` into one `EXPECT_EQ`, but the preceding `ASSERT_EQ` on `DragKind()` has no context at all. The message also leaves out `CopyKeys`. For the row with `CopyKeys` 1 and distances 15 and 15, a failure today prints "15,15". Afterwards the trace reads "copy by 15,15", and the row with 0, 16, 0 reads "move by 16,0". Since the trace carries the distance for both assertions, the streamed pair in the `EXPECT_EQ` becomes redundant.

In place of that pair I stream the drag kind at the moment of the threshold check. The copy rows rely on the Ctrl key event having turned the grab into a copy, and the loop does not check that. If a copy row fails and the message says drag kind 29, the key event did not take effect; if it says 30, the threshold is the place to look. I convert the value to `int` before streaming, because a kind held in a byte would otherwise be printed as a character.

The neighbouring-line search has names but no picture of what was found. If the search stops at the wrong note, the test prints two track numbers or two line numbers, which is little to go on. The edit record also holds the key, the note-on tick and the drawn tick, and those identify a note. I therefore add a small function that turns the record into text. A record with key 60, track 2, line 0 and both ticks at 192 becomes "key 60 on track 2, line 0, tick 192, drawn at 192".

I attach that text to the track and line checks, which read the record anyway. For the check on the mode I stream the searched point instead. If `SelectAt` finds no note, the record may well hold something left from earlier, and describing it there could mislead. The point is reliable in either case.

The late-note scan tries many points and fails with one fixed sentence. That sentence covers two different situations: the hit test found no note anywhere in the bar, or it found notes but none with `LateKey`. The first suggests a fault in the geometry or the hit test, the second a missing note or a wrong key. I collect the description of each note hit in a `std::set` of strings, because neighbouring points hit the same head again and again and a plain list would be flooded with repeats. An empty set prints as "{}", so the two situations are easy to tell apart.

To collect the hits, the combined condition in the innermost loop has to be split: points that are not `ssm_Noten` are skipped, the rest are recorded, and then the key is compared. The view is asked at the same points in the same order, and the scan still ends at the first match through the `!spot` conditions. Building a string for each hit costs a little on a passing run too, which I accept for a scan of one bar. The key comparison still comes after the hit test that filled the record, with only the collecting of the description in between.

I keep the description function local to this test source and pass its text explicitly. A `PrintTo` overload for the record type would be picked up by googletest on its own, but it would have to be consistent across any other test sources linked into the same program. No expected value changes and no check goes away, so the tests should pass exactly where they pass now. To confirm the messages, it is enough to falsify one expected value per test temporarily and read the output.

@@ -15,10 +15,23 @@
 #include "song/TUndoContainer.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace score_editor_hit_test_test {
 
 using namespace hitrig;
+
+// Tells which note the edit record holds, for the message of a failed check. The numbers are
+// converted to int, since a key held in a byte would be printed as a character.
+static std::string DescribeRecord(const TSymbolMsgInfos &r)
+{
+    std::ostringstream text;
+    text << "key " << int(r.Key) << " on track " << int(r.Track) << ", line " << int(r.PageLine);
+    text << ", tick " << int(r.Tick) << ", drawn at " << int(r.ItemTick);
+    return text.str();
+}
 
 // Checks the whole edit record after one plain click: what the search found, where it lies in the
 // song, and the mark it leaves on the drawn item. The order matters, because LocateStaffAt settles
@@ -99,6 +112,9 @@
     // bottom, because a head may lie outside the staff lines. A hit fills the edit record, so the
     // key is read right after the hit test reports a note; the first match ends all three loops.
     std::optional<TSpot> spot;
+    // Each note the scan hits, once. If the late note is missing, this tells a bar in which nothing
+    // was hit from one in which only other notes were.
+    std::set<std::string> notesHit;
     for (int s = 0; s < line.Staves.Count() && !spot; ++s) {
         TPageLineTrackObject &staff = *line.Staves[s];
         // Bar index 2 is the third bar of the line. Its rectangle counts x from the line's start,
@@ -106,12 +122,16 @@
         TBarInfoObject &bar = *line.BarInfos->Items(2);
         TPart *part = rig.Song().Track(staff.Track)->PartAtBar(bar.BarNumber);
         for (int32_t y = staff.StaffTop - 100; y < staff.StaffBottom + 100 && !spot; y += 2)
-            for (int32_t x = line.Left + bar.BarRect.Left; x < line.Left + bar.BarRect.Right && !spot; x += 2)
-                if (rig.View.HitTestStaffAt(line, 0, bar, staff, part, x, y) == ssm_Noten &&
-                    rig.View.EditRecord().Key == LateKey)
+            for (int32_t x = line.Left + bar.BarRect.Left; x < line.Left + bar.BarRect.Right && !spot; x += 2) {
+                if (rig.View.HitTestStaffAt(line, 0, bar, staff, part, x, y) != ssm_Noten)
+                    continue;
+                notesHit.insert(DescribeRecord(rig.View.EditRecord()));
+                if (rig.View.EditRecord().Key == LateKey)
                     spot = TSpot{&line, &staff, &bar, {x, y}};
-    }
-    ASSERT_TRUE(spot.has_value()) << "the late note's head is not drawn";
+            }
+    }
+    ASSERT_TRUE(spot.has_value()) << "the late note's head is not drawn; notes hit in the bar: "
+                                  << ::testing::PrintToString(notesHit);
     ASSERT_EQ(ClickAt(rig, *spot), ssm_Noten);
     const TSymbolMsgInfos &r = rig.View.EditRecord();
     const TNoteItem *item = r.Note.Get();
@@ -199,16 +219,18 @@
     TSpot empty = note;
     empty.At = {note.Line->Left + note.Bar->BarRect.Left + 2, note.Staff->StaffBottom - 2};
     struct TCase {
+        const char *Name;
         uint8_t StaffMode;
         Qt::KeyboardModifiers Mods;
         TSubSelectMode Result;
         int MarksLeft;
     } cases[] = {
-        {TSelectedBarList::StaffModeOn, Qt::NoModifier, ssm_Bars, 0},
-        {TSelectedBarList::SystemMode, Qt::NoModifier, ssm_SystemBars, 0},
-        {TSelectedBarList::StaffModeOn, Qt::ControlModifier, ssm_Bars, 1},
+        {"the bars of one staff", TSelectedBarList::StaffModeOn, Qt::NoModifier, ssm_Bars, 0},
+        {"the bars of the system", TSelectedBarList::SystemMode, Qt::NoModifier, ssm_SystemBars, 0},
+        {"the bars of one staff, Ctrl held", TSelectedBarList::StaffModeOn, Qt::ControlModifier, ssm_Bars, 1},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         ClickAt(rig, note);
         ASSERT_EQ(rig.View.MarkedObjects().Count(), 1);
         // Has to be set before the click on empty paper, whose result depends on it.
@@ -249,9 +271,12 @@
         SCOPED_TRACE(c.Name);
         TPageLineObject &line = rig.Line(c.CurrentLine);
         rig.View.SetCurrent(&line, line.Staves[c.CurrentStaff], line.BarInfos->Items(c.CurrentBar));
-        EXPECT_EQ(rig.View.SelectAt(c.Object.At.x(), c.Object.At.y(), Qt::NoModifier, ssm_None), ssm_Noten);
-        EXPECT_EQ(rig.View.EditRecord().Track, c.Track);
-        EXPECT_EQ(rig.View.EditRecord().PageLine, c.PageLine);
+        EXPECT_EQ(rig.View.SelectAt(c.Object.At.x(), c.Object.At.y(), Qt::NoModifier, ssm_None), ssm_Noten)
+            << "searched at " << c.Object.At.x() << "," << c.Object.At.y();
+        // A wrong track or line alone does not tell which note the search stopped at.
+        const std::string found = DescribeRecord(rig.View.EditRecord());
+        EXPECT_EQ(rig.View.EditRecord().Track, c.Track) << "found " << found;
+        EXPECT_EQ(rig.View.EditRecord().PageLine, c.PageLine) << "found " << found;
         // The third case uses the same note as the first. Left marked, it would be grabbed by the
         // plain click instead of being marked anew.
         rig.View.UnmarkAll(false);
@@ -331,6 +356,7 @@
         {0, 0, -16, true}, {1, 15, 15, false}, {1, -16, 3, true},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.CopyKeys ? "copy" : "move") << " by " << c.Dx << "," << c.Dy);
         ClickAt(rig, note);
         ClickAt(rig, note); // grabs the marked note
         ASSERT_EQ(rig.View.DragKind(), 29);
@@ -338,8 +364,9 @@
         // for both kinds of drag.
         if (c.CopyKeys)
             rig.View.KeyDownInView(Qt::Key_Control, Qt::ControlModifier);
+        // The kind in the message, 29 for a move and 30 for a copy, shows whether Ctrl took effect.
         EXPECT_EQ(rig.View.DragThresholdPassed(note.At.x() + c.Dx, note.At.y() + c.Dy), c.Started)
-            << c.Dx << "," << c.Dy;
+            << "drag kind " << int(rig.View.DragKind());
         rig.View.EndDrag();
         // Without this the note would stay marked, and the first click of the next round would
         // already grab it.
